Translation accepts fewer kinds of plane items than reflections and turns do. Asking for a translated copy of a polar curve, of either differential-equation kind or of a recursion is refused as not understood, although each of them can be reflected and turned. Let translation take these kinds as well. A shifted polar curve should come out as a parametric curve. A shifted differential equation should have the parent's field moved by the vector, and a shifted recursion should have its orbits moved by it. The kinds that can be translated today should keep their results.

AddTranslated asks IsTranslatable right after checking that the index is valid, and that predicate names explicit, parametric, implicit, segment, line and 2D point items. IsTransformable, which the reflections and turns use, names the same six kinds plus kItemPolar and the three kinds of IsSystemKind. So a polar curve, a kItemOdeDxDt or kItemOdeDyDx item, or a recursion comes back with kDerivedNotUnderstood. Nothing in the mathematics calls for this, because a translation is the simplest of the plane transformations.

Loosening the predicate alone would be worse than the refusal. RecalcTranslation copies trees 0..3 from the parent and then switches on FormOf(it.Type). It has cases for Graph, Curve, Equation, Segment, Line and Point, and its default returns true. A kind without a case would therefore become an unshifted copy reported as a success. The rebuild has to learn the new kinds at the same time as the check admits them.

The polar curve is the easy one. The compiled trees 0 and 1 of a polar item already hold r cos t and r sin t, so shifting them as a point is exactly right. The result is no longer of the form r(T), which means the copy has to be parametric. If AddTranslated gives it kItemParametric from the start, RecalcTranslation reaches its existing Curve case, which takes images.trees[2] and images.trees[3], clears Opt60 and builds the auxiliary, derivative and curvature trees. A later rebuild takes the same path, since the copy's type is already parametric and the trees are copied from the parent again.

Take r = 2 shifted by (3, 1). Today the call returns kDerivedNotUnderstood, which is code 1, and appends nothing. With the change the copy's coordinates are 2 cos T + 3 and 2 sin T + 1, so T = 0 gives the point (5, 1), and the curve is the circle of radius 2 about (3, 1).

A differential equation needs the inverse shift, as an implicit curve does: the field at (X, Y) on the copy is the parent's field at (X - a, Y - b). The values of the field are directions or slopes, so they must not be shifted themselves. For x' = Y, y' = -X with the vector (2, 0), the copy gets y' = -(X - 2) and the rest point moves from the origin to (2, 0). Taking the images of trees 0 and 1 here would add 2 to x' and spoil that.

A recursion differs, because its trees 0 and 1 are probably the coordinates of the next point. That point belongs to the moved plane and has to be shifted too, so both steps are needed: shift the values forward and the arguments back. Take X/2, Y/2 with the vector (4, 0). The first tree becomes (X - 4)/2 + 4, which sends 4 to 4, so the fixed point moves from 0 to 4. With only the substitution it would be (X - 4)/2, whose fixed point is -4. The order of the two steps is safe because AddTranslated rejects shift texts containing X or Y with kDerivedInconsistent, so substituting afterwards cannot touch the added a and b.

Images returns a null pair when either coordinate is missing, so a recursion without tree 0 or tree 1 cannot be shifted this way. Moving null images in would erase whatever half the copy had. I test the parent's two trees before any tree of the copy is replaced and return false. A new item is then dropped with kDerivedNotUnderstood, the same answer as today, and an existing copy keeps its last shape.

I handle the three system kinds ahead of the switch with IsSystemKind instead of adding a form case. The distinction that matters is recursion against field, and that is a question of type; I would not want to depend on which form a recursion maps to. The substitution itself is what the Equation case does already, so a small helper, ShiftBack, serves both and the implicit result stays the same. Once the two predicates agree, a separate IsTranslatable has no purpose, and keeping one list prevents them from drifting apart again.

The copy is made with CopyPlotItem and a false last argument, so a translated differential equation takes over the values and texts but not the parent's start records. That is a property of the shallow copy, and I leave it alone. StorePair still runs before the new branch, so an axes marker has its transformation pair for these kinds as well. The window may filter kinds on its own before it calls the builder, and that still has to be checked.

Tests should pin the type and a sample point of the shifted circle, the moved rest point of the field with its values otherwise unchanged, and the moved fixed point of the recursion. Each should also be rebuilt after a change of the parent, to show that the shift is applied once and does not accumulate. A recursion with one missing tree should still be refused and leave the inventory's last index where it was. An implicit circle and a polynomial shifted as before guard the existing kinds.

@@ -49,18 +49,13 @@
 
 // The three curve kinds: explicit graphs, polar and parametric curves.
 bool IsPlaneCurve(int type) { return type == kItemExplicit || type == kItemPolar || type == kItemParametric; }
-// The two differential-equation kinds and recursions, which RecalcRotation rewrites by
-// substitution into trees 0..2.
+// The two differential-equation kinds and recursions, which RecalcRotation and RecalcTranslation
+// rewrite by substitution into trees 0..2.
 bool IsSystemKind(int type) { return type == kItemOdeDxDt || type == kItemOdeDyDx || type == kItemRecursion; }
-// The kinds the reflections and turns accept, and those the translation accepts.
+// The kinds the reflections, the turns and the translation accept.
 bool IsTransformable(int type) {
     return IsPlaneCurve(type) || type == kItemImplicit || type == kItemSegment || type == kItemLine ||
            type == kItemPoint2D || IsSystemKind(type);
-}
-// Unlike IsTransformable, this leaves out polar curves and systems.
-bool IsTranslatable(int type) {
-    return type == kItemExplicit || type == kItemParametric || type == kItemImplicit || type == kItemSegment ||
-           type == kItemLine || type == kItemPoint2D;
 }
 
 // Six trees: the image of (X, Y), then of the first end pair Trees[0], Trees[1], then of the
@@ -76,6 +71,13 @@
         r.trees[2 * k + 1].reset(iy);
     }
     return r;
+}
+
+// Puts (X - a, Y - b), the inverse image under the shift by (a, b), for (X, Y) in trees 0..2 of
+// the item.
+void ShiftBack(PlotItem& item, const ExprNode* a, const ExprNode* b) {
+    ExprTree x(Sub(ExprLeaf(OpLetterX), Cp(a))), y(Sub(ExprLeaf(OpLetterY), Cp(b)));
+    SubstituteXY(item, x.get(), y.get());
 }
 
 // A transform with only its kind set, enough for the three fixed reflections, whose Image reads no
@@ -806,6 +808,9 @@
     PlaneTransform t = Simple(kDerivedTranslation);
     // Both shift texts must compile; text 2 is not read.
     if (CompileText(it.Texts[0], t.a) != 0 || CompileText(it.Texts[1], t.b) != 0) return false;
+    // A recursion is shifted as a pair of coordinates; without both of them the copy is left as it
+    // was.
+    if (parent.Type == kItemRecursion && (!parent.Trees[0] || !parent.Trees[1])) return false;
     const ExprNode *a = t.a.get(), *b = t.b.get();
     auto& T = it.Trees;
     for (std::size_t k = 0; k < 4; ++k) T[k].reset(Cp(parent.Trees[k].get()));
@@ -813,6 +818,20 @@
     PolarEndsToCartesian(it, parent);
     ImageTrees images = ImagesOf(t, it);
     StorePair(n, images);
+    // A differential equation takes the parent's field at (X - a, Y - b); the field's values are
+    // directions and stay as they are: x' = Y, y' = -X shifted by (2, 0) has y' = -(X - 2).
+    if (IsSystemKind(it.Type)) {
+        // The values of a recursion are the next point, which moves with the plane: X / 2 shifted
+        // by 4 becomes (X - 4) / 2 + 4. The shifts are free of X and Y, so the substitution
+        // leaves them alone.
+        if (it.Type == kItemRecursion) {
+            T[0] = std::move(images.trees[2]);
+            T[1] = std::move(images.trees[3]);
+        }
+        ShiftBack(it, a, b);
+        c.BuildDerivativeTrees(n);
+        return true;
+    }
     switch (FormOf(it.Type)) {
         case ItemForm::Graph: {
             // A graph is shifted along X by a and raised by b; its range trees become the parent's
@@ -840,8 +859,7 @@
         case ItemForm::Equation: {
             // A point lies on the shifted set when (X - a, Y - b) lies on the parent: X^2 + Y^2 =
             // 1 shifted by (2, 0) becomes (X - 2)^2 + Y^2 = 1.
-            ExprTree x(Sub(ExprLeaf(OpLetterX), Cp(a))), y(Sub(ExprLeaf(OpLetterY), Cp(b)));
-            SubstituteXY(it, x.get(), y.get());
+            ShiftBack(it, a, b);
             c.BuildDerivativeTrees(n);
             return true;
         }
@@ -967,7 +985,7 @@
 
 int PlaneDerivedBuilder::AddTranslated(int item, const std::array<std::string, 3>& texts, bool marker,
                                        std::vector<int>& added) {
-    if (!Valid(item) || !IsTranslatable(Item(item).Type)) return kDerivedNotUnderstood;
+    if (!Valid(item) || !IsTransformable(Item(item).Type)) return kDerivedNotUnderstood;
     if (!inventory_.HasRoom()) return kDerivedNoRoom;
     // Both shifts must compile and be free of X and Y; otherwise the compile code or
     // kDerivedInconsistent is returned before anything is appended.
@@ -977,10 +995,15 @@
         if (ExprHasXY(t.get())) return kDerivedInconsistent;
     }
     const PlotItem& parent = Item(item);
-    const int n = base_.Append(IsPolynomialItem(parent) ? int(kItemExplicit) : int(parent.Type));
+    // A polynomial is copied as an explicit graph. A polar curve is copied as a parametric one,
+    // since its shifted coordinates no longer have the form r cos T, r sin T.
+    int type = parent.Type;
+    if (IsPolynomialItem(parent)) type = kItemExplicit;
+    if (type == kItemPolar) type = kItemParametric;
+    const int n = base_.Append(type);
     PlotItem& it = Item(n);
     CopyPlotItem(it, Item(item), false);
-    it.Type = IsPolynomialItem(Item(item)) ? std::int16_t(kItemExplicit) : Item(item).Type;
+    it.Type = std::int16_t(type);
     for (std::size_t k = 0; k < 3; ++k) it.Texts[k] = texts[k].substr(0, kItemTextLimit);
     it.Derivation = kDerivedTranslation;
     it.Parent = std::int16_t(item);
